The PackedImage round-trip test compares the unpacked pixels with the source image, read only after packing and while that image still exists. So it cannot tell whether packing damaged the source, or whether the packed picture depends on it. It also unpacks each picture just once. A picture that is kept packed while nothing draws it is brought back, drawn on and packed again, so these tests should show that it stands on its own. Packing should leave the source as it was. Drawing on an unpacked picture should reach neither the packed one nor a later unpacking, and packing the drawn picture should keep the drawing.

The loop in UnpacksTheSamePixelsAndTransparentColour fills an image, sets its transparent colour, packs it, unpacks it and then expects Pixels(*back) to equal Pixels(image). The right-hand side is read after Pack has run, so the reference is whatever the source holds by then and not what the test wrote. The source also stays alive until the end of the loop body, which means that a packed picture still leaning on the source's memory would pass as well.

The first entry of the table, a one-pixel picture of 0xFFFFFF, shows the weakness. Suppose Pack overwrote the source pixel with 0 while computing differences and then stored that 0. Under the present comparison both sides would be a vector holding a single 0, and the check would pass on a lost picture. If the pixels are read into a local vector before packing, that vector holds 0xFFFFFF. Both the check on the source and the check on the unpacked picture would then fail. I do not claim that Pack does this. It takes a const CGDImage&, but PixelRow hands out a writable row from a non-const image, so one cast inside the packer would be enough, and the test is the place to rule that out.

For independence from the source I free the image with FreeImage directly after checking that Pack left its pixels and transparent colour alone. Everything that follows in the loop body then has to come from the packed bytes. Overwriting the source with another colour would be an alternative, but freeing it is closer to the purpose of the class: the point of packing is that the full pixel block can go. The comparison after unpacking must then use the saved vector, because the freed image has no pixels to offer. The other expectations in the loop compare with the table entry p or look only at back, so they keep their meaning.

The second gap is repeated use. Unpack is a const member and returns a std::unique_ptr<CGDImage> that the caller may draw into, and the header promises a pixel block of its own. The loop checks OwnsBlock on the one picture it gets, but it neither writes to that picture nor asks for another. I prefer a separate test for this over a second Unpack inside the loop, because the sequence of drawing, repacking and unpacking both is a story of its own, and it would blur a table that is about pixel patterns.

The new test uses a 64 by 48 picture in horizontal bands, with 0x123456 as the transparent colour. It unpacks the picture, paints row 24 red and clears the transparent colour to -1. Row 24 starts as 0xDDD5AD, since 24 / 8 is 3 and 0xE0D8B0 less 0x030303 gives that value, so the red line is a real change. An ASSERT_NE on the two pixel vectors guards against a test that compares equal pictures by accident. The drawn picture is then packed and released.

After that, unpacking the first packed picture must give 0xDDD5AD in row 24 and 0x123456 as the transparent colour, while unpacking the second must give 0xFF0000 in that row and -1. Changing the transparent colour along with the pixels matters, because it is stored separately from the deflated bytes and could go astray on its own. Releasing the drawn picture before either unpacking also covers the case where the second packed picture would lean on its source.

All of these expectations follow from what the header states: the packing is lossless, and each unpacked picture has its own block. I therefore expect them to hold with the program as it stands. The saved pixels are std::vector<int>, so I include <vector> directly and do not rely on the fixtures header for it. The comment at the top of the file should mention the wider promise too, as it is the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // A packed picture comes back with every pixel and its transparent colour,
-// and holds much less than the picture where a map's picture would.
+// whatever becomes of the picture it was made from and of those unpacked
+// before, and holds much less than the picture where a map's picture would.
 
 #include "ImageFixtures.h"
 #include "PackedImage.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 TEST(PackedImage, UnpacksTheSamePixelsAndTransparentColour)
 {
@@ -31,16 +33,54 @@
             for (int x = 0; x < p.width; ++x)
                 image.SetPixel(x, y, p.pixel(x, y));
         image.SetTransparentColor(p.transparent);
+        const std::vector<int> pixels = Pixels(image);
         const CPackedImage packed = CPackedImage::Pack(image);
+        EXPECT_EQ(Pixels(image), pixels);
+        EXPECT_EQ(image.GetTransparentColor(), p.transparent);
+        // What comes back must come from the packed bytes alone.
+        image.FreeImage();
         ASSERT_FALSE(packed.IsEmpty());
         const std::unique_ptr<CGDImage> back = packed.Unpack();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetWidth(), p.width);
         EXPECT_EQ(back->GetHeight(), p.height);
-        EXPECT_EQ(Pixels(*back), Pixels(image));
+        EXPECT_EQ(Pixels(*back), pixels);
         EXPECT_EQ(back->GetTransparentColor(), p.transparent);
         EXPECT_TRUE(back->OwnsBlock());
     }
+}
+
+// Drawing on an unpacked picture changes neither the packed one nor what it
+// gives next; packed again, the drawn picture keeps the drawing.
+TEST(PackedImage, KeepsItsPictureWhileAnUnpackedOneIsDrawnOn)
+{
+    constexpr int kWidth = 64, kHeight = 48;
+    CGDImage image(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.SetPixel(x, y, 0xE0D8B0 - (y / 8) * 0x010101);
+    image.SetTransparentColor(0x123456);
+    const std::vector<int> before = Pixels(image);
+    const CPackedImage packed = CPackedImage::Pack(image);
+
+    std::unique_ptr<CGDImage> drawn = packed.Unpack();
+    ASSERT_TRUE(drawn);
+    for (int x = 0; x < kWidth; ++x)
+        drawn->SetPixel(x, kHeight / 2, 0xFF0000);
+    drawn->SetTransparentColor(-1);
+    const std::vector<int> after = Pixels(*drawn);
+    ASSERT_NE(after, before);
+    const CPackedImage repacked = CPackedImage::Pack(*drawn);
+    drawn.reset();
+
+    const std::unique_ptr<CGDImage> first = packed.Unpack();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Pixels(*first), before);
+    EXPECT_EQ(first->GetTransparentColor(), 0x123456);
+    const std::unique_ptr<CGDImage> second = repacked.Unpack();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Pixels(*second), after);
+    EXPECT_EQ(second->GetTransparentColor(), -1);
 }
 
 // A window-sized map of flat areas and shading keeps a small part of its
